The movement and turning routines in the player's shared code each write out their own yaw arithmetic. The sine/cosine pair for a heading, the 16-bit wrap of a yaw difference and the axis choice on walls are repeated by hand. A reader has to re-derive the convention each time, and a slip in one copy would send the player the wrong way without affecting the others.

Please rework this part so that each of these rules is stated once and shared by the movers, the drop check and the turn code. Positions, speeds, yaws and answers must stay exactly as they are, and so must the signatures.

The movers here turn a yaw into world motion, and they all rely on one convention: the sine of the yaw goes to x and the cosine goes to z, so yaw 0 points along +z. That convention is written out separately in MoveWithGravity, MoveAlongYaw, MoveOnFloor, AddMotionTrans, MoveAirByStick and CheckDropAhead. The code is correct today. The weakness is that nothing connects the copies, so swapping a sine and a cosine in one of them would still compile and would look plausible.

The yaw differences have the same problem. SteerByStick, UpdateGlide, GetStickYawDelta, IsFacing, IsYawWithin, SetLockTurn and UpdateTurnToYaw each subtract two yaws and cast the result to int16_t. The cast is what makes the turn take the short way round, but only SteerByStick explains it. Anywhere else, a maintainer could mistake the cast for a harmless narrowing and drop it.

MoveOnFloor is the hardest of these functions to read. One body holds a three-way switch over wall kinds, a projection onto the floor normal and the position update. In each wall case I have to work out which coordinate is pinned, on which side of the surface, and which axis receives the sine. Those are four small facts per kind, and they read better as data than as three blocks of assignments.

I plan to add small helpers in the unnamed namespace: a heading computed from a yaw, the short turn between two yaws, functions that return a displacement, and one function that adds a displacement to a position. The member functions then fetch their state, ask for a displacement and apply it. Because the helpers are file-local, the class declaration and every signature stay as they are. That matters because other parts of the player call these routines; the style actions, for example, use AddMotionTrans and GetStickYawDelta.

The alternative suggested by the code is to build MoveAlongYaw on top of MoveWithGravity, since the first lines of the two match. I decided against it because the two differ in how they treat vertical velocity. MoveWithGravity advances it by the time rate times the acceleration and clamps it at kVyFloor. MoveAlongYaw adds the acceleration whole and has no floor. At rate 0.5 with an acceleration of -2, the first changes the velocity by -1 and the second by -2. Merging them would change falls in slow motion.

So the two share the displacement and keep their own speed updates. The comment on MoveAlongYaw mentions the missing scale and the missing lower limit but not the acceleration that ignores the time rate, so I extend it. I leave that behaviour alone, because this work is meant to keep every result.

Floating-point order needs care for the same reason. The present gravity code multiplies the sine by the ground speed, then by the scale, then by the rate. If I computed one combined step first and multiplied the sine by it afterwards, the last bit could round differently. AirDisplacement therefore takes speed, scale and rate separately and multiplies in the present order. MoveAlongYaw passes a scale of 1, which changes no product. MoveAirByStick already forms its step before multiplying by the sine, so it uses a separate helper that takes a finished distance.

Here is a concrete gravity case: yaw 0, ground speed 10, scale 2, rate 0.5 and vertical velocity 20. The present lines add 0 to x, 10 × 2 × 0.5 = 10 to z and 0.5 × 20 = 10 to y. The new displacement is (0, 10, 10), and adding it gives the same position. The ground speed and vertical velocity still advance after the position has moved, so the displacement continues to use the old speeds.

For walls, I use a table of three planes. Each entry gives the pinned axis, the signed offset from the surface, the axis that takes the sine and the axis that takes the cosine. Kind 1 pins x at surface - 20, kind 2 pins z at surface + 20, and every other kind pins y at surface + 20. The switch has a default branch, so the lookup must also send any kind other than 1 or 2 to the y entry. Indexing directly with an unexpected kind would read outside the table.

Take wall kind 1 with surface 100, ground speed 10, rate 0.5 and yaw 16384, a quarter turn. The step is 5, the sine is 1 and the cosine is 0 up to rounding. The present case sets x to 80, adds 0 to z and adds 5 to y. The table entry pins axis 0 at 100 + (-20) = 80, sends the sine to axis 1 and the cosine to axis 2, and gives the same position. Adding -20 is exactly the same operation as subtracting 20, so the stored offset costs no precision.

The floor branch keeps its steps in the same order: project the heading onto the floor plane, then stretch it to the full step with Vu0ScaleToLength. For a heading along +z up a 45 degree slope, a step of 10 still gives about 7.07 up and 7.07 forward. The x and z of the move must still be written into the velocity as a displacement, so the helper returns the whole vector and MoveOnFloor stores those two components before applying it. AddDisplacement touches x, y and z but leaves w alone, because none of the movers changes it today.

For turns, I use the numbers already given in SteerByStick. Going from yaw -28672 to 28672, the plain difference is 57344 and the cast turns it into -8192. The shared helper does the same subtraction and cast. IsYawWithin also subtracts an offset, so it casts once more after that subtraction. Wrapping twice gives the same 16-bit value as wrapping once at the end, since both work modulo 65536. The strict bounds in IsYawWithin and the inclusive 0x3FFF bounds in IsFacing stay as they are.

CheckDropAhead builds two points along one heading: a ray origin 50 behind and 50 above the player, and a probe start at the chosen distance ahead and 100 above. Both become calls to one helper that takes a signed distance and a height, with -50 meaning behind. Multiplying by -50 and adding equals multiplying by 50 and subtracting, and w stays 1 for both points.

Tests should pin the behaviour rather than the helpers. The useful cases are one move for each wall kind at yaw 0 and at a quarter turn, plus a kind outside 1 and 2 other than 0. I would also want both air movers at rate 0.5, so that the difference in acceleration is held in place, and a turn across the ±32768 boundary in each direction. A mirrored AddMotionTrans at a quarter turn would catch a swapped sign in the rotation. All of these should give the same values before and after the rework.

@@ -35,6 +35,78 @@
 // are not always cut short.
 int16_t Round16(float value) { return static_cast<int16_t>(std::lround(value)); }
 
+// ---- Yaw arithmetic ----
+
+// The horizontal unit direction of a yaw: the sine goes to x and the cosine to z, so yaw 0 points
+// along +z and a quarter turn (0x4000) along +x.
+struct SHeading {
+  float x;
+  float z;
+};
+
+SHeading HeadingOfYaw(int16_t yaw) { return SHeading{Vu0SinAngle16(yaw), Vu0CosAngle16(yaw)}; }
+
+// The turn from one yaw to another. The 16-bit cast makes it take the short way round: from -28672
+// to 28672 the difference 57344 wraps to -8192.
+int16_t ShortestTurn(int16_t from, int16_t to) { return static_cast<int16_t>(to - from); }
+
+// The point at a horizontal distance along the heading and a height above `pos`. A negative
+// distance gives a point behind it.
+FVECTOR PointAlong(const FVECTOR& pos, const SHeading& heading, float distance, float height) {
+  return FVECTOR{pos.x + heading.x * distance, pos.y + height, pos.z + heading.z * distance, 1.0f};
+}
+
+// ---- Displacements of one frame ----
+
+// Applies a displacement to a position, whose w stays as it was.
+void AddDisplacement(FVECTOR* pos, const FVECTOR& move) {
+  pos->x += move.x;
+  pos->y += move.y;
+  pos->z += move.z;
+}
+
+// A finished distance along the heading, without any height.
+FVECTOR HorizontalDisplacement(const SHeading& heading, float distance) {
+  return FVECTOR{heading.x * distance, 0.0f, heading.z * distance, 0.0f};
+}
+
+// Free movement: ground speed along the heading and vertical velocity, both per frame at time rate
+// 1. The scale applies to the horizontal part alone.
+FVECTOR AirDisplacement(const SHeading& heading, float speed, float scale, float vy, float rate) {
+  return FVECTOR{heading.x * speed * scale * rate, rate * vy, heading.z * speed * scale * rate, 0.0f};
+}
+
+// Removes the part of the heading that points into or out of the floor, then stretches the rest to
+// the full step, so slopes do not shorten it. Heading +z up a 45 degree slope leaves (0, 0.5, 0.5);
+// a step of 10 becomes about 7.07 up and 7.07 forward.
+FVECTOR FloorDisplacement(const SHeading& heading, const FVECTOR& normal, float step) {
+  FVECTOR dir{heading.x, 0.0f, heading.z, 0.0f};
+  const float along = Vu0DotProduct(&dir, &normal);
+  dir = FVECTOR{dir.x - normal.x * along, dir.y - normal.y * along, dir.z - normal.z * along, 0.0f};
+  FVECTOR move;
+  Vu0ScaleToLength(&move, &dir, step);
+  return move;
+}
+
+// Turns a displacement from the axes of a body that faces the heading into world axes.
+FVECTOR BodyToWorld(const FVECTOR& delta, const SHeading& heading) {
+  return FVECTOR{delta.x * heading.z + delta.z * heading.x, delta.y, delta.z * heading.z - delta.x * heading.x, 0.0f};
+}
+
+// How a surface binds a move: the coordinate across it is held at an offset from the surface, and
+// the sine and cosine parts of the heading are spent on the two others. Axes: 0 x, 1 y, 2 z.
+struct SWallPlane {
+  int fixedAxis;
+  float offset;
+  int sinAxis;
+  int cosAxis;
+};
+
+// Kind 1 fixes x, kind 2 fixes z, and the remaining kinds share the first entry, which fixes y.
+constexpr SWallPlane kWallPlanes[3] = {{1, 20.0f, 0, 2}, {0, -20.0f, 1, 2}, {2, 20.0f, 0, 1}};
+
+const SWallPlane& WallPlaneOf(int kind) { return kWallPlanes[kind == 1 || kind == 2 ? kind : 0]; }
+
 }  // namespace
 
 bool IsGunId(int id) { return id >= 5 && id <= 10; }
@@ -47,9 +119,7 @@
   // horizontal distance, not the stored ground speed.
   const float rate = TimeRate();
   FVECTOR& v = Velocity();
-  mPos.x += Vu0SinAngle16(yaw) * mGroundSpeed * scale * rate;
-  mPos.z += Vu0CosAngle16(yaw) * mGroundSpeed * scale * rate;
-  mPos.y += rate * v.y;
+  AddDisplacement(&mPos, AirDisplacement(HeadingOfYaw(yaw), mGroundSpeed, scale, v.y, rate));
   mGroundSpeed += rate * mGroundAccel;
   v.y = std::max(v.y + rate * Accel().y, kVyFloor);
 }
@@ -59,9 +129,7 @@
 int CPlayer::SteerByStick(int flag) {
   const int stick = GetStickState();
   if (stick == 2) return 0;
-  // The 16-bit cast makes the turn take the short way round: from -28672 to 28672 the difference
-  // 57344 wraps to -8192.
-  int16_t remaining = static_cast<int16_t>(GetStickYaw() - mWorkYaw[0]);
+  int16_t remaining = ShortestTurn(mWorkYaw[0], GetStickYaw());
   TurnStep(&mWorkYaw[0], &remaining, MoveRowTurn());
   if (flag != 0) mYaw = mWorkYaw[0];
   // A full tilt runs, a partial one walks.
@@ -87,13 +155,12 @@
   if (speedLimit != 0.0f) mGroundSpeed = std::min(mGroundSpeed, speedLimit);
 }
 
-// Differs from MoveWithGravity in having no scale and no lower limit on the vertical velocity.
+// Differs from MoveWithGravity in having no scale and no lower limit on the vertical velocity, and
+// in adding the vertical acceleration whole, without the time rate.
 void CPlayer::MoveAlongYaw(int16_t yaw) {
   const float rate = TimeRate();
   FVECTOR& v = Velocity();
-  mPos.x += Vu0SinAngle16(yaw) * mGroundSpeed * rate;
-  mPos.z += Vu0CosAngle16(yaw) * mGroundSpeed * rate;
-  mPos.y += rate * v.y;
+  AddDisplacement(&mPos, AirDisplacement(HeadingOfYaw(yaw), mGroundSpeed, 1.0f, v.y, rate));
   mGroundSpeed += rate * mGroundAccel;
   v.y += Accel().y;
 }
@@ -101,49 +168,24 @@
 void CPlayer::MoveOnFloor(int16_t yaw) {
   const float rate = TimeRate();
   const float step = mGroundSpeed * rate;
-  const float s = Vu0SinAngle16(yaw);
-  const float c = Vu0CosAngle16(yaw);
-  // In mode 2 the coordinate across the surface is fixed 20 units off it and the step is spent on
-  // the two others: kind 1 fixes x, kind 2 fixes z, and the remaining kinds fix y.
+  const SHeading heading = HeadingOfYaw(yaw);
   if (mMode == 2) {
     // Bound to the wall plane.
-    switch (mWallKind) {
-      case 1:
-        mPos.x = mWallSurface - 20.0f;
-        mPos.z += c * step;
-        mPos.y += s * step;
-        break;
-      case 2:
-        mPos.z = mWallSurface + 20.0f;
-        mPos.x += s * step;
-        mPos.y += c * step;
-        break;
-      default:
-        mPos.y = mWallSurface + 20.0f;
-        mPos.x += s * step;
-        mPos.z += c * step;
-        break;
-    }
+    const SWallPlane& plane = WallPlaneOf(mWallKind);
+    mPos[plane.fixedAxis] = mWallSurface + plane.offset;
+    mPos[plane.sinAxis] += heading.x * step;
+    mPos[plane.cosAxis] += heading.z * step;
   } else {
     // Without a floor polygon the normal points straight up, which makes the move purely
     // horizontal.
     const FVECTOR normal = mFloorFound != 0 ? FVECTOR{mFloorPoly.normal[0], mFloorPoly.normal[1], mFloorPoly.normal[2], 0.0f}
                                             : FVECTOR{0.0f, 1.0f, 0.0f, 0.0f};
-    FVECTOR dir{s, 0.0f, c, 0.0f};
-    const float along = Vu0DotProduct(&dir, &normal);
-    // Removes the part of the heading that points into or out of the floor, then stretches the
-    // rest to the full step, so slopes do not shorten it. Heading +z up a 45 degree slope leaves
-    // (0, 0.5, 0.5); a step of 10 becomes about 7.07 up and 7.07 forward.
-    dir = FVECTOR{dir.x - normal.x * along, dir.y - normal.y * along, dir.z - normal.z * along, 0.0f};
-    FVECTOR move;
-    Vu0ScaleToLength(&move, &dir, step);
+    const FVECTOR move = FloorDisplacement(heading, normal, step);
     // These hold the displacement of this frame, with the time rate already in it, not a speed per
     // frame.
     Velocity().x = move.x;
     Velocity().z = move.z;
-    mPos.x += move.x;
-    mPos.y += move.y;
-    mPos.z += move.z;
+    AddDisplacement(&mPos, move);
   }
   mGroundSpeed += mGroundAccel * rate;
 }
@@ -181,11 +223,7 @@
   // Sub-state 1 mirrors the sideways part. This has to happen in the motion's own axes, before the
   // yaw rotates them into the world.
   if (mSubState == 1) delta.x = -delta.x;
-  const float s = Vu0SinAngle16(mYaw);
-  const float c = Vu0CosAngle16(mYaw);
-  mPos.x += delta.x * c + delta.z * s;
-  mPos.z += delta.z * c - delta.x * s;
-  mPos.y += delta.y;
+  AddDisplacement(&mPos, BodyToWorld(delta, HeadingOfYaw(mYaw)));
 }
 
 // Shifts the position directly and leaves the ground speed alone, so the drift ends as soon as the
@@ -193,9 +231,7 @@
 void CPlayer::MoveAirByStick() {
   if (GetStickState() == 2) return;
   const float step = JumpValue(21) * TimeRate();
-  const int16_t yaw = GetStickYaw();
-  mPos.x += Vu0SinAngle16(yaw) * step;
-  mPos.z += Vu0CosAngle16(yaw) * step;
+  AddDisplacement(&mPos, HorizontalDisplacement(HeadingOfYaw(GetStickYaw()), step));
 }
 
 void CPlayer::LoadJumpParams() {
@@ -234,7 +270,7 @@
   // step 3, a velocity of -10 becomes -7, then -5.
   if (Velocity().y < vyMin) Velocity().y = std::min(Velocity().y + StatusParam(175), vyMin);
   if (GetStickState() == 1) {
-    int16_t remaining = static_cast<int16_t>(GetStickYaw() - mYaw);
+    int16_t remaining = ShortestTurn(mYaw, GetStickYaw());
     // 910 is about 5 degrees in 16-bit angle units. The target yaw is moved along, so that
     // UpdateTurn does not turn the player back.
     TurnStep(&mYaw, &remaining, 910);
@@ -243,17 +279,16 @@
 }
 
 bool CPlayer::CheckDropAhead(int16_t yaw, bool high) {
-  const float s = Vu0SinAngle16(yaw);
-  const float c = Vu0CosAngle16(yaw);
+  const SHeading heading = HeadingOfYaw(yaw);
   // The ray starts 50 behind and 50 above the player, so a wall close in front is still caught.
   // Any wall hit means there is no drop to report.
-  const FVECTOR from{mPos.x - s * 50.0f, mPos.y + 50.0f, mPos.z - c * 50.0f, 1.0f};
+  const FVECTOR from = PointAlong(mPos, heading, -50.0f, 50.0f);
   float cosine = 0.0f;
   SCollisionPoly wall{};
   if (CastWallRay(&from, 250.0f, yaw, &cosine, &wall, 0x40)) return false;
   const float distance = StatusParam(high ? 185 : 70);
   const float drop = StatusParam(high ? 186 : 71);
-  const FVECTOR ahead{mPos.x + s * distance, mPos.y + 100.0f, mPos.z + c * distance, 1.0f};
+  const FVECTOR ahead = PointAlong(mPos, heading, distance, 100.0f);
   FVECTOR ground;
   // Finding no ground at all counts as no drop. With the player at height 100 and ground at -150,
   // the fall of 250 is reported for a limit of 200.
@@ -319,7 +354,7 @@
 }
 
 int16_t CPlayer::GetStickYawDelta() const {
-  return GetStickState() == 2 ? 0 : static_cast<int16_t>(GetStickYaw() - mYaw);
+  return GetStickState() == 2 ? 0 : ShortestTurn(mYaw, GetStickYaw());
 }
 
 int16_t CPlayer::CalcYawToPos(const FVECTOR* pos) const {
@@ -331,13 +366,14 @@
 float CPlayer::DistanceTo(const FVECTOR* pos) const { return Vu0Distance(&mPos, pos); }
 
 bool CPlayer::IsFacing(const FVECTOR* pos) const {
-  const int16_t d = static_cast<int16_t>(CalcYawToPos(pos) - mYaw);
+  const int16_t d = ShortestTurn(mYaw, CalcYawToPos(pos));
   // 0x3FFF is just under a quarter turn, so a point exactly at the side does not count as faced.
   return d >= -0x3FFF && d <= 0x3FFF;
 }
 
 bool CPlayer::IsYawWithin(const FVECTOR* pos, int16_t range, int16_t offset) const {
-  const int16_t d = static_cast<int16_t>(CalcYawToPos(pos) - mYaw - offset);
+  // The offset can carry the difference past half a turn, so the result is wrapped once more.
+  const int16_t d = static_cast<int16_t>(ShortestTurn(mYaw, CalcYawToPos(pos)) - offset);
   return d > -range && d < range;
 }
 
@@ -359,7 +395,7 @@
     mTurnRemain = 0;
     return;
   }
-  const int16_t remaining = static_cast<int16_t>(mLockYaw - mYaw);
+  const int16_t remaining = ShortestTurn(mYaw, mLockYaw);
   // With no step given, the speed is chosen to finish in the given frames: 8192 over 8 frames is
   // 1024 per frame. Frame counts below 1 are taken as 1, which avoids a division by zero.
   mTurnSpeed = step != 0 ? step : static_cast<int16_t>(std::abs(remaining) / std::max(frames, 1.0f));
@@ -420,7 +456,7 @@
     mTurnTimer = 0.0f;
     return true;
   }
-  const int remaining = static_cast<int16_t>(yaw - mYaw);
+  const int remaining = ShortestTurn(mYaw, yaw);
   const int step = std::abs(static_cast<int>(Round16(static_cast<float>(mTurnSpeed) * TimeRate())));
   // When the remainder fits into one step the yaw is set exactly, which prevents swinging back and
   // forth around it.
